The preset document fuzzer runs both state readers but ignores whether they accepted the document, and it looks at the store only after the second one has finished. A reader that refuses a document yet changes the store goes unnoticed, and so does one that stores a value outside 0..1, although PatchDocuments promises neither happens. Please have the fuzzer stop on both faults, and on a current program out of range, judging each state reader separately. A refusal that resets the store to its defaults must count as a change. The existing checks should stay.

The end of readPreset calls readFullState and then readCurrentProgram, drops both bool results, and only afterwards writes two documents and passes them to expectReadable. The comment at the top of the fuzzer says that a broken promise stops it, but for these two readers the only promise tested is that the writers' output has an acceptable form. PatchDocuments promises more: a reader that refuses a document changes nothing, and values come back finite and inside 0..1. Neither statement is tested for the state readers today.

The preset path is stricter. Its setValue lambda checks the index, finiteness and the range of every value before storing it. The state readers write into the store themselves, so no lambda sees their values. The natural place to check them is the store, right after the reader returns.

Timing matters as well. Both readers work on the same store, and readCurrentProgram writes into the current program. If readFullState left a bad value there, the second reader could overwrite it before anything looked at it. I therefore want the same checks after each reader, which is why I put them in a helper, readState, that takes the reader as a member function pointer. The two signatures are identical, so a pointer is simpler than a lambda per call, and the order of the two calls stays as it is.

For the refusal promise I need to compare the store before and after. ProgramStore declares no comparison, and writing one in the fuzzer would mean listing every field. The full state is documented to hold all programs, the locks, the view and the scale, and its writer emits things in a fixed order. Comparing its text before and after the read covers that in one line. It can miss a change smaller than the precision the writer prints, which I accept, because a refused document that leaks into the store would hardly show up only in the last digits.

That comparison has a trap. A document with a foreign root is probably refused by checkPreset too, so the store is still at its defaults when the state readers run. A reader that called initialise() before looking at the root would then reset the store to what it already holds, and the texts would match. So I move the store away from its defaults first: the last program becomes current with channel B active, its values become 0.25, its texts change, the lock flags are set, and the view and scale differ from their initial true and 1.0.

I make this move after the preset block, not before it. forEachPresetValue skips locked parameters, so setting the locks earlier would reduce what the preset path exercises and could upset the isPresetModified check that follows it. Using the last program also keeps the preset's values where they were stored, in program 0, so the state readers still start from a store that contains them. All the values I store lie inside 0..1, so they cannot trip the new range check themselves.

Take the document <other/>. Under the present lines both readers should return false, the results are discarded, and the run passes even if one of them had switched the current program or cleared the locks. Under the new lines the full state text is taken first, the reader returns false, and the text is taken again. If the reader had reset the store, the second text would name different values and a different current program, and check would trap.

Now suppose a reader let 1.5 through into some channel. Today the two documents are written with that value in them, and StateBlobReader::check judges only the form of the text, so the verdict is ok and the run continues. With the new lines expectStoreInRange visits both channels of all twelve programs, isNormalised (1.5f) is false, and the fuzzer stops at the reader that stored it. NaN and infinity fail the same test through std::isfinite. A value of exactly 0 or 1 passes, as it does in the preset lambda, which now shares the same function.

The current program index needs its own check, because program (index) uses it without a bound. I test it first in expectStoreInRange, before any writer relies on it. I do not assert a range for the scale: the declarations I know of say nothing firm about how the reader limits it, and a guess could stop the fuzzer on correct behaviour. For the same reason I do not require that an accepted document changes anything, since it may hold no values at all.

The fuzzer is itself the test, so what it should pin down is that each reader, run on its own, leaves the store unchanged when it returns false and leaves it in range either way. Both written documents are still passed to expectReadable, now after each reader instead of once at the end. The cost is a few extra serialisations per input, which seems a fair price for knowing which reader broke its promise.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to the readers of the files the editor reads: a preset file and the
 // settings file, through the same checks the plug-in applies before parsing, then through the
 // preset's application (into a program store), the modified mark, and the state readers. Any
-// crash, sanitizer report or broken promise (checked below) stops the fuzzer.
+// crash, sanitizer report or broken promise (checked below) stops the fuzzer. Each state reader
+// is judged by itself: what it refuses changes nothing, what it stores is in range.
 #include "plugin/ParameterTable.h"
 #include "plugin/PatchDocuments.h"
 #include "plugin/StateBlobReader.h"
@@ -17,6 +18,11 @@
 {
     if (!promise)
         __builtin_trap();
+}
+
+bool isNormalised (float v)
+{
+    return std::isfinite (v) && v >= 0.0f && v <= 1.0f;
 }
 
 // The parameter records as the processor describes its parameter objects.
@@ -52,6 +58,52 @@
     check (verdict == StateBlobReader::Verdict::ok || verdict == StateBlobReader::Verdict::tooLarge);
 }
 
+// Whatever a document held, the store names an existing program and holds normalised values.
+void expectStoreInRange (const ProgramStore& store)
+{
+    check (store.getCurrentProgram() >= 0 && store.getCurrentProgram() < numPrograms);
+    for (int p = 0; p < numPrograms; ++p)
+        for (const auto& slot : store.program (p).channel)
+            for (const auto& value : slot.value)
+                check (isNormalised (value.get()));
+}
+
+// Moves the store away from its defaults: a reader that resets it while refusing a document
+// would otherwise look like one that changed nothing.
+void leaveDefaults (ProgramStore& store)
+{
+    store.setCurrentProgram (numPrograms - 1);
+    store.current().activeChannel.set (1);
+    for (int i = 0; i < numHostParameters; ++i)
+        store.storeValue (i, 0.25f);
+    for (int k = 0; k < store.getNumTextParameters(); ++k)
+        store.storeText (k, "changed");
+    for (const auto& flag : store.lockFlags())
+        store.setLocked (flag.name, true);
+    store.cabinetView.set (false);
+    store.editorScale.set (1.5f);
+}
+
+juce::String fullStateText (const PatchDocuments& documents)
+{
+    juce::XmlElement full ("x");
+    return documents.writeFullState (full).toString();
+}
+
+// Runs one state reader and checks its promises before anything else touches the store.
+void readState (const ProgramStore& store, PatchDocuments& documents, const juce::XmlElement& document,
+                bool (PatchDocuments::*reader) (const juce::XmlElement&))
+{
+    const auto before = fullStateText (documents);
+    const bool accepted = (documents.*reader) (document);
+    expectStoreInRange (store);
+    check (accepted || fullStateText (documents) == before);
+
+    juce::XmlElement full ("x"), current ("x");
+    expectReadable (documents.writeFullState (full));
+    expectReadable (documents.writeCurrentProgram (current));
+}
+
 void readPreset (const juce::XmlElement& document)
 {
     ProgramStore store;
@@ -66,8 +118,7 @@
             *properties,
             [&store] (int index, float v)
             {
-                check (index >= 0 && index < numHostParameters && std::isfinite (v) && v >= 0.0f
-                       && v <= 1.0f);
+                check (index >= 0 && index < numHostParameters && isNormalised (v));
                 store.storeValue (index, v);
             },
             [&store] (int index, const juce::String& text) { store.storeText (index, text); });
@@ -77,11 +128,9 @@
         expectReadable (documents.writePreset (preset));
     }
 
-    documents.readFullState (document);
-    documents.readCurrentProgram (document);
-    juce::XmlElement full ("x"), current ("x");
-    expectReadable (documents.writeFullState (full));
-    expectReadable (documents.writeCurrentProgram (current));
+    leaveDefaults (store);
+    readState (store, documents, document, &PatchDocuments::readFullState);
+    readState (store, documents, document, &PatchDocuments::readCurrentProgram);
 }
 
 void readSettings (const juce::XmlElement& document)
